In ClassifyPdu, a message's game id, fixed field, score and handle are copied into the Message before the range and time-zone checks run. A rejected message therefore stays clean only because Rejected wipes those four fields again. Any score field added later could leak into a rejected entry if that wipe is not extended to match. Rework the field and time-zone checks so that a message receives its score fields only after the last check has passed. The order of the checks, the reason texts and the results callers get must stay exactly as they are.

Today ClassifyPdu handles the score fields in an odd order. Once the structural checks and the kBadPayloadFields check are done, it copies gameId, fixed, score and handle from reading.fields into the message. Only then does it test the game id, the score, the fixed field and the zone. If one of those tests fails, the message already carries values that it must not keep, so Rejected sets the three numbers to 0 and clears the handle.

The comment above the copy explains that the reasons need the fields in order to quote them. The code does not support that. Each of the three field reasons builds its text from fields.gameId, fields.score or fields.fixed, which refer to the reading and not to the message. Nothing between the copy and the final status assignment reads the four copied members of message, so the early copy serves no check and exists only to be undone.

The results are correct today, so what I am fixing is a fragile arrangement and not a wrong answer. The rule that a rejected message carries no score data rests on two lists agreeing: the four assignments in ClassifyPdu and the four resets in Rejected. If Message gains another score field, someone has to remember both lists, and forgetting the reset puts a value from a refused PDU into the store without any error.

Take a PDU whose fields are game id 100000000, fixed 1, score 500 and some handle. Under the present lines the message first receives all four values, then the game id test fails because 100000000 is greater than 99999999. Rejected stores the reason "game id 100000000 is above 99,999,999" and wipes the four members. Under the new lines the same test fails on reading.fields and gives the same reason, but the message has never held any of those values.

The fix is to check first and copy last. The checks on the fields become FindFieldFault, and the check on the zone becomes FindZoneFault. Neither takes a Message, so neither can fill one in or depend on how far it has been filled. ClassifyPdu asks them in turn, rejects on the first reason it gets, and copies the fields only when neither returned one. Rejected then only needs to set the status and the reason.

I considered keeping the checks inline and simply moving the four assignments below them. That would remove the leak, but it would leave the limit test written out twice, with the text "is above 99,999,999" in both places. Separate functions also make the new order easy to see in ClassifyPdu: two questions, then the copy. The cost is a few more lines, which I accept.

A check has to report either a reason or its absence, and I use std::optional<std::string> for that under the local alias Fault. An empty string could also mean that no fault was found, but then a reason that happened to be empty would pass as success. The alias stays in the anonymous namespace, so no other file learns about it. Because optional converts to bool in a condition, each call site stays at one if with a return inside.

The game id and the score share one limit, so FindLimitFault takes the name and the value and produces the reason for either. The text spells the limit with thousands separators while the comparison uses kMaxScoreField, and today nothing ties the two together. I add a static_assert on the value of kMaxScoreField beside that text. If the constant ever changes, the build stops there, and no reason can quote a limit that is no longer the one applied.

The order of the checks must not move, because the first failure supplies the reason. FindFieldFault asks about the game id, then the score, then the fixed field, just as the present lines do, and the zone still comes after all of them. A message with game id 100000000 and a fixed field of 2 is therefore still rejected for its game id alone. I do not collect several reasons into one text, since that would change what gets stored.

The bounds stay the same too. The present tests reject when a value is greater than kMaxScoreField, and FindLimitFault passes a value that is less than or equal to it, so 99999999 is accepted and 100000000 is not. The zone test rejects when the absolute offset is greater than 56 quarters, and the new form passes 56 and below. Offsets of 56 and -56 are still accepted, while 57 and -57 are still refused.

The zone reason takes its text from sentAt with substr(19), and the bare 19 says nothing about where it comes from. It is the length of the local date and time that precede the zone, so I name it kLocalTimeLength and compute it from a sample stamp. With an offset of 57 quarters and a sentAt of "2026-12-06T21:15:03+14:15", both the old and the new lines quote "+14:15". An absent stamp does not reach the substring, because the default offset in TimeStamp is 0.

Rejected now relies on receiving a message that has no score fields yet, and its comment has to say so. In ClassifyPdu that holds for every rejection, because the four assignments stand after the last one. UnreadableEntry probably goes through Rejected as well, and by the opening comment it knows nothing but the text, so its score fields keep the defaults that Message gives them: zeros and an empty handle. The sender and the send times are left alone, as before, since they still say where a refused message came from.

Two smaller things follow from the same work. The opening comment describes the order of events, so it gains a sentence saying when the score fields are copied. The include list gains optional for the new return type, and I also name cstddef, cstdint, string_view and utility, because the file uses std::size_t, std::string_view and std::move, and the new code adds std::int64_t. None of that affects behaviour.

The score message test already calls ClassifyPdu on PDUs from its cases, so the existing expectations should hold as they are. What I would want pinned is that a message refused for its game id, score, fixed field or zone has gameId, fixed and score at 0 and an empty handle, while sender and sentAt survive. Cases at 99999999 and 100000000 and at offsets of 56, 57 and -57 quarters would hold the bounds. One PDU with two faults would hold the order, and an accepted score should show all four fields filled.

@@ -2,15 +2,21 @@
  * Turns one PDU line from the phone into a store Message: either a ranked score, or a rejected
  * entry that keeps the PDU, sender and send time together with a reason. ClassifyPdu reads the PDU
  * through the codec and first records whatever the reader got, even after a fault. It then applies
- * its checks in a fixed order, so the first check that fails supplies the reason. UnreadableEntry
- * wraps text that never arrived whole, with nothing else known about it.
+ * its checks in a fixed order, so the first check that fails supplies the reason. The score fields
+ * are copied into the Message only after the last check has passed. UnreadableEntry wraps text that
+ * never arrived whole, with nothing else known about it.
  */
 #include "service/score_message.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/score_reader.h"
 
@@ -20,15 +26,14 @@
 // Local times on earth run from UTC-12:00 to UTC+14:00.
 constexpr int kMaxZoneQuarters = 14 * 4;
 
-// Zeroes every score field, so a rejected message never carries a game, score or handle taken from
-// a PDU that failed a later check; pdu, sender and the send times stay as they were set.
+// The local date and time that sentAt starts with; the zone is the text behind it.
+constexpr std::size_t kLocalTimeLength = std::string_view("2026-12-06T21:15:03").size();
+
+// Expects a message that has not been given its score fields, so a rejected one never carries a
+// game, score or handle; pdu, sender and the send times stay as they were set.
 Message Rejected(Message message, std::string reason) {
   message.status = MessageStatus::kRejected;
   message.reason = std::move(reason);
-  message.gameId = 0;
-  message.fixed = 0;
-  message.score = 0;
-  message.handle.clear();
   return message;
 }
 
@@ -55,6 +60,42 @@
   // 10:00, 120 minutes earlier, while a negative offset adds minutes instead.
   message.sentAtUtc =
       (local - chrono::minutes{15 * stamp.offsetQuarters}).time_since_epoch().count();
+}
+
+// The reason to reject a message, or nothing when the check passes.
+using Fault = std::optional<std::string>;
+
+// Checks a game id or a score, called `name` in the reason, against the limit they share.
+Fault FindLimitFault(std::string_view name, std::int64_t value) {
+  static_assert(kMaxScoreField == 99'999'999, "the reason below spells the limit out");
+  if (value <= kMaxScoreField) {
+    return std::nullopt;
+  }
+  return std::string(name) + " " + std::to_string(value) + " is above 99,999,999";
+}
+
+// Checks the numbers of the payload: game id, score, then the fixed field.
+Fault FindFieldFault(const ScoreFields& fields) {
+  if (Fault fault = FindLimitFault("game id", fields.gameId)) {
+    return fault;
+  }
+  if (Fault fault = FindLimitFault("score", fields.score)) {
+    return fault;
+  }
+  if (fields.fixed != 1) {
+    return "the fixed field is " + std::to_string(fields.fixed) + ", not 1";
+  }
+  return std::nullopt;
+}
+
+// 56 quarters is 14:00, so an offset of 57 or more quarters, or -57 or less, is a fault. `sentAt`
+// is the same stamp as text, from which the reason quotes the zone.
+Fault FindZoneFault(const TimeStamp& stamp, std::string_view sentAt) {
+  if (std::abs(stamp.offsetQuarters) <= kMaxZoneQuarters) {
+    return std::nullopt;
+  }
+  return "a time zone of " + std::string(sentAt.substr(kLocalTimeLength)) +
+         ", beyond the ±14:00 of any place on earth";
 }
 
 }  // namespace
@@ -88,33 +129,20 @@
   if (error == PduError::kBadPayloadFields) {
     return Rejected(std::move(message), DescribePduError(error));
   }
-  // The fields are copied before the range checks so that the reasons below can quote them, but
-  // Rejected zeroes them again, so only a message that passes every check keeps them.
+  // The checks read the fields where the reader left them; the message has none of them yet.
   const ScoreFields& fields = reading.fields;
+  if (Fault fault = FindFieldFault(fields)) {
+    return Rejected(std::move(message), std::move(*fault));
+  }
+  if (Fault fault = FindZoneFault(read.serviceCentreTimeStamp, message.sentAt)) {
+    return Rejected(std::move(message), std::move(*fault));
+  }
+  // Every check has passed: nothing below may reject the message once it holds its score fields.
+  message.status = MessageStatus::kScore;
   message.gameId = fields.gameId;
   message.fixed = fields.fixed;
   message.score = fields.score;
   message.handle.assign(fields.handle, fields.handleLength);
-  if (fields.gameId > kMaxScoreField) {
-    return Rejected(std::move(message),
-                    "game id " + std::to_string(fields.gameId) + " is above 99,999,999");
-  }
-  if (fields.score > kMaxScoreField) {
-    return Rejected(std::move(message),
-                    "score " + std::to_string(fields.score) + " is above 99,999,999");
-  }
-  if (fields.fixed != 1) {
-    return Rejected(std::move(message),
-                    "the fixed field is " + std::to_string(fields.fixed) + ", not 1");
-  }
-  // The zone is checked last: 56 quarters is 14:00, so an offset of 57 or more quarters, or -57 or
-  // less, is rejected.
-  if (std::abs(read.serviceCentreTimeStamp.offsetQuarters) > kMaxZoneQuarters) {
-    std::string reason =
-        "a time zone of " + message.sentAt.substr(19) + ", beyond the ±14:00 of any place on earth";
-    return Rejected(std::move(message), std::move(reason));
-  }
-  message.status = MessageStatus::kScore;
   message.reason.clear();
   return message;
 }
